Reading the clipboard does not survive running out of memory. If the allocation for the payload throws, the server's property reply is never freed, the caller can be left holding part of the data, and the reader keeps its connection although the transfer was abandoned half-way, so the next read can meet stray pieces of the old one. A read that ends in an exception should leave the reader as clean as one that fails with a status: nothing leaked, no partial data, and a fresh connection next time. The exception still reaches the caller, and statuses and error texts stay as they are.

The conversion code owns three things while it runs: replies and events that `libxcb` hands over as `malloc` memory, the payload in `bytes`, and a connection whose window the owner writes to. All three are cleaned up by hand. Each branch calls `std::free` on what it holds, and `Convert` resets `m_conn` on the failures it knows about. This works for every `return`, but not when something between those calls throws.

Something there can throw quite easily. `TakeProperty` calls `bytes.reserve(n)` while it holds the reply, and `ReadIncr` calls `AppendBounded`, which grows the payload buffer, while it holds a piece. `ReadIncr` also starts with `bytes.reserve(hint)`, where `hint` is a number the owner chose and which only has to stay within `maxBytes`. The default limit is 64 MiB, so a `std::bad_alloc` is realistic in a process that is short of memory.

Take an owner that answers with one property of 10,000,000 bytes. Today `r` holds the reply, `bytes.reserve(10000000)` throws, and `std::free(r)` a few lines below is never reached. The reply, ten million bytes and its header, is lost, and a user who retries the paste loses it again. Once the reply has an owning type, unwinding frees it and nothing is lost.

The second example is worse, because it can affect the next read. An owner announces an INCR transfer with a hint of 50,000,000. That is below 67,108,864, so `ReadIncr` tries to reserve it and throws. The `if (m_conn) m_conn.reset();` after `TakeProperty` in `Convert` is skipped, so the connection and its window survive, with the INCR announcement still in `m_property`. The next `Convert` on that connection begins with `xcb_delete_property`, and in the INCR protocol that deletion tells the owner to send the first piece. The abandoned transfer then starts writing into the same property that the new conversion uses.

The comment at the top of the file already states the right rule: a conversion abandoned half-way drops the connection, which destroys the window. The rule simply does not hold for exceptions. With the connection dropped, `m_conn` is null after the throw, `Read` goes through `Connect` again, and late pieces go to a window that no longer exists. I extend that comment, since its list in parentheses names only timeouts and too much data.

I prefer ownership by scope to a `try`/`catch` around the body of `Convert`. A catch block could reset the connection and empty `bytes`, but it could not free a reply held inside `TakeProperty` or `ReadIncr`, so those functions would need handlers of their own. A `std::unique_ptr` with a deleter that calls `std::free` covers replies and events alike, and it also makes the many manual `std::free` calls unnecessary.

For the connection and the payload I want a small guard at the top of `Convert` that cleans up unless it is told that the conversion is settled. Cleaning up by default is the safer direction, because a failure branch added later is covered without anyone remembering to do it. Two outcomes settle it: success, and a refusal, where the owner has answered with `XCB_NONE` and has nothing left to write. A refusal keeps the connection today, and it should go on doing so.

One outcome changes slightly. When the last check finds another owner, the present code empties `bytes` but keeps `m_conn`; with the guard the connection is closed too. That does not alter any result, because `m_changed` is set by then and a reader bound to a lost owner answers `kOwnerChanged` from then on. It only releases a socket that has no further use.

`Connect` has the same weakness in a smaller form. It stores the new connection in `m_conn` first and then interns atoms, queries XFIXES and asks for the owner. An exception in between would leave a connection whose owner was never compared with `m_owner`, and the next `Read` would probably use it as if it were ready. Keeping the connection in a local variable and moving it into `m_conn` after `m_owner` is assigned closes that gap and removes the explicit resets. When the owner has gone or changed, the local connection closes on return, which is harmless for the reason just given.

The fetch of a property is written twice, with the same computation of `words` from the bytes still allowed, and the selection owner is also queried twice. Since each of these places has to change for ownership anyway, I put each request into one local function. The arithmetic must stay exactly as it is: `room / 4 + 1` words, capped at `0x3fffffff`, because it keeps a reply from growing much past the limit. The first fetch leaves the property in place and the fetch of a piece deletes it, so that has to be a parameter.

Ownership by scope brings one trap. In `TakeProperty` the reply would now live until the function returns, and the INCR branch returns through `ReadIncr`. A hostile owner can put a value close to the limit into the INCR property itself, and that reply would then sit in memory during the whole transfer, next to the payload and the reply for each piece. The header promises the payload plus one property reply, so the INCR branch must release its reply before it calls `ReadIncr`, just as it frees it there today.

The guard's destructor runs during unwinding, so it must not throw. `shrink_to_fit` is only a request and may reallocate, so I swap the payload with an empty string instead, which cannot fail. The guard runs after the return value has been built, so `Fail` has already stored its text and the `Broken()` check can still look at the connection. That is why the branch for a missing answer no longer needs to save the flag before resetting.

I considered turning the exception into a status. None of the existing ones fits: `kTooLarge` says that the owner sent more than allowed, which would be false, and a new enumerator belongs in the header and would concern its users. Letting `std::bad_alloc` pass through is what happens today, so callers need no change.

A test should make large allocations fail on demand, for instance with a replaced `operator new` that throws above a threshold while a flag is set. It should read one payload sent in a single property and one sent by INCR, and check that `std::bad_alloc` comes out and that the output string is empty. It should then clear the flag and expect the next `Read` on the same reader to give `kOk` with the exact bytes. The tests that already expect `kRefused`, `kNotOffered` and `kOwnerChanged` cover the ordinary paths, and a leak checker on the same run would confirm that the replies are released.

@@ -12,9 +12,11 @@
 // The reader is bound to the owner it attached to: XFIXES reports every
 // change of owner, and the owner is checked once more after each read, so
 // a paste that starts with one owner never finishes with another's bytes.
-// A conversion abandoned half-way (timeout, too much data) would leave the
-// old owner writing into our property; the connection is dropped instead,
-// which destroys the window, and a fresh one is made for the next read.
+// A conversion abandoned half-way (timeout, too much data, an exception such
+// as running out of memory) would leave the old owner writing into our
+// property; the connection is dropped instead, which destroys the window,
+// and a fresh one is made for the next read. ConversionGuard sees to that on
+// every way out of a conversion, and Held frees the replies and events.
 #include "platform/x11/selection_reader.h"
 
 #include <xcb/xfixes.h>
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tqbx11 {
 
@@ -39,6 +44,69 @@
   }
   return true;
 }
+
+// What libxcb hands over (replies, events) is malloc's, and the caller's.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, FreeDeleter>;
+
+template <typename T>
+Held<T> ReplyTo(Connection& conn, unsigned int sequence, Clock::time_point deadline) {
+  return Held<T>(static_cast<T*>(conn.Reply(sequence, deadline)));
+}
+
+// Drops the events match accepts among those that have come; does not wait.
+template <typename Match>
+void DropQueued(Connection& conn, Match match) {
+  while (Held<xcb_generic_event_t> e{conn.WaitFor(match, Clock::now())}) {
+  }
+}
+
+// The window that owns the selection (XCB_NONE: nobody does); nullopt when
+// the server does not answer before the deadline.
+std::optional<xcb_window_t> OwnerOf(Connection& conn, xcb_atom_t selection,
+                                    Clock::time_point deadline) {
+  const auto r = ReplyTo<xcb_get_selection_owner_reply_t>(
+      conn, xcb_get_selection_owner(conn.Raw(), selection).sequence, deadline);
+  if (!r) return std::nullopt;
+  return r->owner;
+}
+
+// The property of the connection's window, asking for no more than just
+// past room bytes; erase deletes it once it has been read to its end.
+Held<xcb_get_property_reply_t> FetchProperty(Connection& conn, xcb_atom_t property, bool erase,
+                                             size_t room, Clock::time_point deadline) {
+  const uint32_t words = static_cast<uint32_t>(std::min<size_t>(room / 4 + 1, 0x3fffffff));
+  const auto cookie = xcb_get_property(conn.Raw(), erase ? 1 : 0, conn.Window(), property,
+                                       XCB_GET_PROPERTY_TYPE_ANY, 0, words);
+  return ReplyTo<xcb_get_property_reply_t>(conn, cookie.sequence, deadline);
+}
+
+// Watches over one conversion. Unless the conversion was settled, leaving
+// its scope (by return or by exception) empties the payload and drops the
+// connection, and with it the window the owner may still be writing to.
+class ConversionGuard {
+ public:
+  ConversionGuard(std::unique_ptr<Connection>& conn, std::string& bytes)
+      : m_conn(conn), m_bytes(bytes) {}
+  ~ConversionGuard() {
+    if (m_settled) return;
+    std::string().swap(m_bytes);  // gives the memory back, and cannot throw
+    m_conn.reset();
+  }
+  ConversionGuard(const ConversionGuard&) = delete;
+  ConversionGuard& operator=(const ConversionGuard&) = delete;
+
+  // The owner has nothing left to write: payload and connection stay.
+  void Settle() { m_settled = true; }
+
+ private:
+  std::unique_ptr<Connection>& m_conn;
+  std::string& m_bytes;
+  bool m_settled = false;
+};
 
 // Appends without letting the buffer's capacity pass the limit.
 void AppendBounded(std::string& bytes, const uint8_t* data, size_t n, size_t limit) {
@@ -102,16 +170,16 @@
 
 ReadStatus SelectionReader::Connect() {
   std::string why;
-  m_conn = Connection::Open(m_display.c_str(), m_limits.idle, &why);
-  if (!m_conn) return Fail(ReadStatus::kNoDisplay, why);
-  xcb_connection_t* c = m_conn->Raw();
+  // The reader gets the connection at the very end, so that no way out of
+  // here leaves it one that is only half set up.
+  std::unique_ptr<Connection> conn = Connection::Open(m_display.c_str(), m_limits.idle, &why);
+  if (!conn) return Fail(ReadStatus::kNoDisplay, why);
+  xcb_connection_t* c = conn->Raw();
   const auto deadline = Clock::now() + m_limits.idle;
   const std::vector<xcb_atom_t> atoms =
-      m_conn->Atoms({"CLIPBOARD", kPropertyName, "TARGETS", "INCR"}, deadline);
-  if (std::count(atoms.begin(), atoms.end(), xcb_atom_t{0}) != 0) {
-    m_conn.reset();
+      conn->Atoms({"CLIPBOARD", kPropertyName, "TARGETS", "INCR"}, deadline);
+  if (std::count(atoms.begin(), atoms.end(), xcb_atom_t{0}) != 0)
     return Fail(ReadStatus::kNoDisplay, "the X server does not answer");
-  }
   m_clipboard = atoms[0];
   m_property = atoms[1];
   m_targetsAtom = atoms[2];
@@ -120,30 +188,23 @@
   m_fixesEvent = 0;
   const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(c, &xcb_xfixes_id);
   if (fixes != nullptr && fixes->present) {
-    auto* v = static_cast<xcb_xfixes_query_version_reply_t*>(
-        m_conn->Reply(xcb_xfixes_query_version(c, 5, 0).sequence, deadline));
-    if (v != nullptr) {
+    const auto v = ReplyTo<xcb_xfixes_query_version_reply_t>(
+        *conn, xcb_xfixes_query_version(c, 5, 0).sequence, deadline);
+    if (v) {
       xcb_xfixes_select_selection_input(
-          c, m_conn->Window(), m_clipboard,
+          c, conn->Window(), m_clipboard,
           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
       m_fixesEvent = static_cast<uint8_t>(fixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
     }
-    std::free(v);
-  }
-
-  auto* o = static_cast<xcb_get_selection_owner_reply_t*>(
-      m_conn->Reply(xcb_get_selection_owner(c, m_clipboard).sequence, deadline));
-  if (o == nullptr) {
-    m_conn.reset();
-    return Fail(ReadStatus::kNoDisplay, "the X server does not answer");
-  }
-  const xcb_window_t owner = o->owner;
-  std::free(o);
+  }
+
+  const std::optional<xcb_window_t> answer = OwnerOf(*conn, m_clipboard, deadline);
+  if (!answer) return Fail(ReadStatus::kNoDisplay, "the X server does not answer");
+  const xcb_window_t owner = *answer;
   // Changes reported before the owner was read are history; drop them.
-  while (xcb_generic_event_t* e = m_conn->WaitFor([](auto*) { return true; }, Clock::now()))
-    std::free(e);
+  DropQueued(*conn, [](auto*) { return true; });
   if (owner == XCB_NONE) {
     if (m_owner != 0) m_changed = true;
     return Fail(m_owner != 0 ? ReadStatus::kOwnerChanged : ReadStatus::kNoOwner,
@@ -154,6 +215,7 @@
     return Fail(ReadStatus::kOwnerChanged, "another client owns the clipboard now");
   }
   m_owner = owner;
+  m_conn = std::move(conn);
   return ReadStatus::kOk;
 }
 
@@ -241,6 +303,7 @@
 
 ReadStatus SelectionReader::Convert(xcb_atom_t target, std::string& bytes, xcb_atom_t* type) {
   bytes.clear();
+  ConversionGuard guard(m_conn, bytes);
   xcb_connection_t* c = m_conn->Raw();
   const xcb_window_t window = m_conn->Window();
   const auto start = Clock::now();
@@ -250,61 +313,48 @@
   xcb_delete_property(c, window, m_property);
   xcb_convert_selection(c, window, m_clipboard, target, m_property, XCB_CURRENT_TIME);
   const xcb_atom_t clipboard = m_clipboard;
-  xcb_generic_event_t* e = m_conn->WaitFor(
+  const Held<xcb_generic_event_t> e(m_conn->WaitFor(
       [&](xcb_generic_event_t* ev) {
         if (OwnerChangedEvent(ev)) return true;
         if (EventKind(ev) != XCB_SELECTION_NOTIFY) return false;
         auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(ev);
         return n->requestor == window && n->selection == clipboard && n->target == target;
       },
-      idle);
-  if (e == nullptr) {
-    const bool broken = m_conn->Broken();
-    m_conn.reset();
-    if (broken) return Fail(ReadStatus::kNoDisplay, "the connection to the X server broke");
+      idle));
+  if (!e) {
+    if (m_conn->Broken())
+      return Fail(ReadStatus::kNoDisplay, "the connection to the X server broke");
     return Fail(ReadStatus::kTimeout, "the clipboard's owner did not answer within " +
                                           std::to_string(m_limits.idle.count()) + " ms");
   }
-  if (OwnerChangedEvent(e)) {
-    std::free(e);
+  if (OwnerChangedEvent(e.get())) {
     m_changed = true;
-    m_conn.reset();
     return Fail(ReadStatus::kOwnerChanged, ChangedText());
   }
-  const xcb_atom_t property = reinterpret_cast<xcb_selection_notify_event_t*>(e)->property;
-  std::free(e);
-  if (property == XCB_NONE) return Fail(ReadStatus::kRefused, "the clipboard's owner refused");
-  if (property != m_property) {
-    m_conn.reset();
+  const xcb_atom_t property = reinterpret_cast<xcb_selection_notify_event_t*>(e.get())->property;
+  if (property == XCB_NONE) {
+    guard.Settle();  // a refusal is a whole answer: nothing more will come
+    return Fail(ReadStatus::kRefused, "the clipboard's owner refused");
+  }
+  if (property != m_property)
     return Fail(ReadStatus::kBadReply, "the clipboard's owner answered in another property");
-  }
-
-  ReadStatus s = TakeProperty(bytes, type, idle, end);
-  if (s != ReadStatus::kOk) {
-    bytes.clear();
-    bytes.shrink_to_fit();
-    if (m_conn) m_conn.reset();
-    return s;
-  }
+
+  const ReadStatus s = TakeProperty(bytes, type, idle, end);
+  if (s != ReadStatus::kOk) return s;
 
   // The owner once more, and whatever XFIXES said meanwhile.
-  auto* o = static_cast<xcb_get_selection_owner_reply_t*>(m_conn->Reply(
-      xcb_get_selection_owner(c, m_clipboard).sequence, Clock::now() + m_limits.idle));
-  const bool sameOwner = o != nullptr && o->owner == m_owner;
-  std::free(o);
-  while (xcb_generic_event_t* ev = m_conn->WaitFor([](auto*) { return true; }, Clock::now())) {
+  const std::optional<xcb_window_t> owner =
+      OwnerOf(*m_conn, m_clipboard, Clock::now() + m_limits.idle);
+  DropQueued(*m_conn, [&](xcb_generic_event_t* ev) {
     if (OwnerChangedEvent(ev)) m_changed = true;
-    std::free(ev);
-  }
-  if (!sameOwner) {
+    return true;
+  });
+  if (owner != m_owner) {  // no answer counts as another owner
     m_changed = true;
     m_changeWhy = "it has another owner now";
   }
-  if (m_changed) {
-    bytes.clear();
-    bytes.shrink_to_fit();
-    return Fail(ReadStatus::kOwnerChanged, ChangedText());
-  }
+  if (m_changed) return Fail(ReadStatus::kOwnerChanged, ChangedText());
+  guard.Settle();
   return ReadStatus::kOk;
 }
 
@@ -313,39 +363,31 @@
   xcb_connection_t* c = m_conn->Raw();
   const xcb_window_t window = m_conn->Window();
   const size_t limit = m_limits.maxBytes;
-  const uint32_t words = static_cast<uint32_t>(std::min<size_t>(limit / 4 + 1, 0x3fffffff));
-  auto* r = static_cast<xcb_get_property_reply_t*>(m_conn->Reply(
-      xcb_get_property(c, 0, window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, words).sequence,
-      idle));
-  if (r == nullptr) return Fail(ReadStatus::kNoDisplay, "the X server does not answer");
+  auto r = FetchProperty(*m_conn, m_property, false, limit, idle);
+  if (!r) return Fail(ReadStatus::kNoDisplay, "the X server does not answer");
   const xcb_atom_t got = r->type;
-  const uint8_t format = r->format;
-  const uint32_t after = r->bytes_after;
-  const size_t n = static_cast<size_t>(xcb_get_property_value_length(r));
-  if (got == XCB_NONE) {
-    std::free(r);
+  const size_t n = static_cast<size_t>(xcb_get_property_value_length(r.get()));
+  if (got == XCB_NONE)
     return Fail(ReadStatus::kBadReply, "the clipboard's owner announced data and left none");
-  }
   if (got == m_incr) {
     // The value is a lower bound of the size; some owners (xclip) leave it
     // out, which is no size at all.
     uint32_t hint = 0;
-    if (format == 32 && n >= 4) std::memcpy(&hint, xcb_get_property_value(r), 4);
-    std::free(r);
+    if (r->format == 32 && n >= 4) std::memcpy(&hint, xcb_get_property_value(r.get()), 4);
+    // Not held through the transfer: it may be as large as the limit, and
+    // each piece brings a reply of its own.
+    r.reset();
     if (hint > limit)
       return Fail(ReadStatus::kTooLarge, "the clipboard's owner announced " + std::to_string(hint) +
                                              " bytes, more than " + std::to_string(limit));
     *type = got;
     return ReadIncr(hint, bytes, end);
   }
-  if (after > 0 || n > limit) {
-    std::free(r);
+  if (r->bytes_after > 0 || n > limit)
     return Fail(ReadStatus::kTooLarge,
                 "the clipboard's owner sent more than " + std::to_string(limit) + " bytes");
-  }
   bytes.reserve(n);
-  bytes.assign(static_cast<const char*>(xcb_get_property_value(r)), n);
-  std::free(r);
+  bytes.assign(static_cast<const char*>(xcb_get_property_value(r.get())), n);
   xcb_delete_property(c, window, m_property);
   *type = got;
   return ReadStatus::kOk;
@@ -359,25 +401,22 @@
   bytes.reserve(hint);
   // Notices of the INCR property itself came before the selection reply;
   // only what follows our deletion of it is a piece.
-  while (xcb_generic_event_t* e = m_conn->WaitFor(
-             [&](xcb_generic_event_t* ev) {
-               return EventKind(ev) == XCB_PROPERTY_NOTIFY &&
-                      reinterpret_cast<xcb_property_notify_event_t*>(ev)->atom == property;
-             },
-             Clock::now()))
-    std::free(e);
+  DropQueued(*m_conn, [&](xcb_generic_event_t* ev) {
+    return EventKind(ev) == XCB_PROPERTY_NOTIFY &&
+           reinterpret_cast<xcb_property_notify_event_t*>(ev)->atom == property;
+  });
   xcb_delete_property(c, window, property);
   for (;;) {
     const auto idle = std::min(end, Clock::now() + m_limits.idle);
-    xcb_generic_event_t* e = m_conn->WaitFor(
+    const Held<xcb_generic_event_t> e(m_conn->WaitFor(
         [&](xcb_generic_event_t* ev) {
           if (OwnerChangedEvent(ev)) return true;
           if (EventKind(ev) != XCB_PROPERTY_NOTIFY) return false;
           auto* p = reinterpret_cast<xcb_property_notify_event_t*>(ev);
           return p->window == window && p->atom == property && p->state == XCB_PROPERTY_NEW_VALUE;
         },
-        idle);
-    if (e == nullptr) {
+        idle));
+    if (!e) {
       if (Clock::now() >= end)
         return Fail(ReadStatus::kTimeout, "the clipboard's owner took longer than " +
                                               std::to_string(m_limits.total.count()) +
@@ -385,35 +424,21 @@
       return Fail(ReadStatus::kTimeout, "the clipboard's owner stopped sending for " +
                                             std::to_string(m_limits.idle.count()) + " ms");
     }
-    if (OwnerChangedEvent(e)) {
-      std::free(e);
+    if (OwnerChangedEvent(e.get())) {
       m_changed = true;
       return Fail(ReadStatus::kOwnerChanged, ChangedText());
     }
-    std::free(e);
     const size_t room = limit - bytes.size();
-    const uint32_t words = static_cast<uint32_t>(std::min<size_t>(room / 4 + 1, 0x3fffffff));
-    auto* r = static_cast<xcb_get_property_reply_t*>(m_conn->Reply(
-        xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words).sequence,
-        idle));
-    if (r == nullptr) return Fail(ReadStatus::kNoDisplay, "the X server does not answer");
-    const size_t n = static_cast<size_t>(xcb_get_property_value_length(r));
-    if (r->bytes_after > 0 || n > room) {
-      std::free(r);
+    const auto r = FetchProperty(*m_conn, property, true, room, idle);
+    if (!r) return Fail(ReadStatus::kNoDisplay, "the X server does not answer");
+    const size_t n = static_cast<size_t>(xcb_get_property_value_length(r.get()));
+    if (r->bytes_after > 0 || n > room)
       return Fail(ReadStatus::kTooLarge,
                   "the clipboard's owner sent more than " + std::to_string(limit) + " bytes");
-    }
-    if (r->type == XCB_NONE) {
-      // Deleted before we read it (our own notice, late): not a piece.
-      std::free(r);
-      continue;
-    }
-    if (n == 0) {
-      std::free(r);
-      return ReadStatus::kOk;
-    }
-    AppendBounded(bytes, static_cast<const uint8_t*>(xcb_get_property_value(r)), n, limit);
-    std::free(r);
+    // Deleted before we read it (our own notice, late): not a piece.
+    if (r->type == XCB_NONE) continue;
+    if (n == 0) return ReadStatus::kOk;
+    AppendBounded(bytes, static_cast<const uint8_t*>(xcb_get_property_value(r.get())), n, limit);
   }
 }
 
